The reply tests for the HTTP client refuse sizes over its limits, but they do not show that a size exactly at a limit is accepted. A limit that turned out one byte too strict would go unnoticed, and the text body limit is only tried with a length far above it. Please cover both sides of the record limit and the buffered body limit, for bodies with a declared length, with no declared length and in chunks. Also show that a server's own transport chunk may be larger than a record may be. The client's behaviour must not change.

The streaming table already knows the record limit from one side. Its "over 64 KiB" row sends the size 10001, which is hexadecimal for 65537, and expects -1 with no record. The "hostile size" and "later hostile size" rows use sizes that are far larger. None of the rows around them sends the greatest size that is still allowed, so the table shows where refusal happens but not where acceptance ends.

That leaves a plain gap. kMaxRecordChunk is 64 * 1024, and ReadRecords is documented to fail for a size over the cap, so 65536 itself has to pass. If the comparison refused a size equal to the cap, 10001 would still give -1, and so would 7fffffff and fffffff. The rows I see there would stay green while a legal record was lost.

The buffered reader has the same gap, and a wider one. Its "declared body over the cap" row uses a Content-Length of 2000000. The default body limit is kMaxTextBody, which is 1u << 20, or 1048576. The row therefore proves only that the limit lies somewhere below 2000000. A limit that drifted by several hundred thousand bytes, in either direction, could pass that row unseen.

I want tests only, because the headers already state the rule: a record size fails when it is over the cap, and bodies over the limit end the request with -1. "Over" settles the case of equality. The implementation probably compares in just that way, and the new expectations follow from the documented contract rather than from a new decision about how the client should behave.

For records I add three rows beside the existing one. The first sends 10000, a full 65536 bytes and the closing 0 chunk, and expects status 200 with one complete record. The second declares 10000 but ends after "ab". The existing "cut chunk" row does the same with a size of 4 and expects 200 with a partial record, so the allowed maximum must be treated in the same way.

The third row sends a good record "a" and then the size 10001. The "later hostile size" row already shows that a bad later size gives -1 after "a" has been delivered, but its size is fffffff. With 10001 the later size is tested at the very edge, so a looser check for the chunks after the first can no longer slip through. The expected result is the same: -1, with "a" as a complete record.

For the default body limit I add two rows to the buffered table. One declares exactly kMaxTextBody bytes and sends them, and it expects 200 with the whole body. The other declares kMaxTextBody + 1 and sends no body, like the existing row for 2000000, and it expects -1. I derive both numbers from the constant, so the rows keep testing the edge if somebody changes the limit on purpose.

A declared length is only one way in which a body can reach the limit. Without a Content-Length the reader has to count what arrives, and a chunked body is stored by the buffered reader with its framing, as the "chunked stored raw" row shows. These may well be separate checks in the client, so each deserves its own pair of cases: one that fills the limit and one that passes it by a single byte.

Doing that with the default limit would mean moving about a megabyte for each case. SetBodyLimit exists, so I use it with a limit of 12 in a test of its own. The number comes from the smallest useful chunked body: "2\r\nok\r\n" has 7 bytes and "0\r\n\r\n" has 5, which makes 12. With "oks" in place of "ok" the body has 13 bytes and must give -1. The plain bodies are 12 and 13 bytes of 'x'.

In that test I compare the body only when the expected status is 200. The header promises -1 for a body over the limit, but it says nothing about what Body() holds afterwards when bytes have already arrived. Asserting an empty body there would turn an accident of the implementation into a rule, so I leave it unasserted and say so in a comment.

There is a second limit next to the record limit. kMaxTransportChunk is 1024 * 1024 and applies to the chunks that a server or proxy puts around the stream. The present transport test cuts its inner stream into parts of 5 bytes, so it would also pass if the outer chunks were held to 64 KiB by mistake. A single outer chunk larger than a record may be shows that the two limits are separate.

For that case the inner stream is a 20-byte head, a full record that takes 65545 bytes with its framing, a record "z" of 6 bytes and the 5-byte end, which comes to 65576 bytes. This is above 65536 and well below 1048576. The test asserts both relations before it connects, so a later change of either constant fails with a clear reason. I don't test an outer chunk above its own limit, as the result of that is not stated by the header.

Several of these replies need a chunk with a hexadecimal size line, and the transport test already builds one by hand with snprintf into a buffer of 8 characters. Copying this would be clumsy, and that buffer is sized for parts of 5 bytes. I prefer one small helper with room for any size_t, used by the old loop as well. The loop still produces the same bytes: a part of 5 bytes is framed as 5, CR LF, the part, CR LF.

Nothing that is checked today is dropped or loosened, and the client itself stays untouched. The cost is small: one body of 1 MiB and a few records of 64 KiB over loopback. What the tests should pin down is the pair around each edge: 65536 against 65537 for a record, 1048576 against 1048577 for the default body limit, and 12 against 13 for a limit that the caller sets. A wrong comparison on either side then fails a named case.

@@ -75,6 +75,14 @@
     // The path is pasted in unescaped, which is what lets the unsafe-text test put CR LF into a
     // URL. It must start with a slash.
     return "http://127.0.0.1:" + std::to_string(s.port()) + path;
+}
+
+// One chunk as it stands on the wire: the size in hexadecimal, the data, and a CR LF after each.
+std::string Chunk(const std::string& data) {
+    // Two digits for each byte of a size_t and the terminating zero: enough for any size.
+    char size[sizeof(size_t) * 2 + 1];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
 }
 
 TEST(HttpRequest, GoldenGetOfTheInfoPath) {
@@ -316,6 +324,17 @@
         {"refusal", "/r", true, head + "\r\nInvalid command\r\n", -1, {}, {}},
         {"hostile size", "/r", true, head + "\r\n7fffffff\r\nab", -1, {}, {}},
         {"over 64 KiB", "/r", true, head + "\r\n10001\r\nab", -1, {}, {}},
+        // 10000 is hexadecimal for 65536, the greatest size allowed. It is read like any smaller
+        // one, whole or cut short, and the limit is the same for a later chunk.
+        {"exactly 64 KiB",
+         "/r",
+         true,
+         head + "\r\n" + Chunk(std::string(kMaxRecordChunk, 'r')) + "0\r\n\r\n",
+         200,
+         {std::string(kMaxRecordChunk, 'r')},
+         {}},
+        {"exactly 64 KiB, cut", "/r", true, head + "\r\n10000\r\nab", 200, {}, {"ab"}},
+        {"later over 64 KiB", "/r", true, head + "\r\n1\r\na\r\n10001\r\n", -1, {"a"}, {}},
         {"later hostile size", "/r", true, head + "\r\n1\r\na\r\nfffffff\r\n", -1, {"a"}, {}},
         {"not hex", "/r", true, head + "\r\nzz\r\n", -1, {}, {}},
         {"cut chunk", "/r", true, head + "\r\n4\r\nab", 200, {}, {"ab"}},
@@ -387,12 +406,7 @@
     // 3, and the part starting at byte 20 ends between the CR and the LF after "A", so the inner
     // reader has to carry on across outer chunks.
     for (size_t i = 0; i < inner.size(); i += 5) {
-        const std::string part = inner.substr(i, 5);
-        // A part has at most 5 bytes, so its size is one hexadecimal digit and the buffer has room
-        // to spare.
-        char size[8];
-        std::snprintf(size, sizeof size, "%zx", part.size());
-        wrapped += std::string(size) + "\r\n" + part + "\r\n";
+        wrapped += Chunk(inner.substr(i, 5));
     }
     wrapped += "0\r\n\r\n";
     ScriptedHttpServer server([wrapped](ScriptedConnection& c) {
@@ -406,6 +420,30 @@
     EXPECT_EQ(conn.Get(Url(server, "/pelorin-nvr/control.fcgi?command=audio&camera_id=1"), &h, &r), 200);
     // The records follow the inner sizes 1 and 2, not the outer cuts of 5.
     EXPECT_EQ(r.complete, (std::vector<std::string>{"A", "BC"}));
+    EXPECT_EQ(r.connection_id, "9");
+}
+
+// The outer chunks have a limit of their own, far above that of a record.
+TEST(HttpReply, ATransportChunkMayBeLargerThanARecord) {
+    const std::string record(kMaxRecordChunk, 'r');
+    const std::string inner = "Connection-id: 9\r\n\r\n" + Chunk(record) + Chunk("z") + "0\r\n\r\n";
+    // The case is of use only between the two limits.
+    ASSERT_GT(inner.size(), size_t(kMaxRecordChunk));
+    ASSERT_LE(inner.size(), size_t(kMaxTransportChunk));
+    const std::string wrapped =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(inner) + "0\r\n\r\n";
+    ScriptedHttpServer server([wrapped](ScriptedConnection& c) {
+        if (c.read_request()) c.send(wrapped);
+    });
+    ASSERT_TRUE(server.ok());
+    HttpConnection conn;
+    conn.SetForcedChunked(true);
+    conn.SetReceiveTimeout(20);
+    Records r;
+    HttpHeaderMap h;
+    EXPECT_EQ(conn.Get(Url(server, "/pelorin-nvr/control.fcgi?command=audio&camera_id=1"), &h, &r), 200);
+    EXPECT_EQ(r.complete, (std::vector<std::string>{record, "z"}));
+    EXPECT_EQ(r.partial, std::vector<std::string>{});
     EXPECT_EQ(r.connection_id, "9");
 }
 
@@ -437,6 +475,14 @@
         {"1.1 kept", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, 200, "ok", true},
         {"chunked stored raw", "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
          false, 200, "2\r\nok\r\n0\r\n\r\n", false},
+        // No limit is set here, so the cap is kMaxTextBody. A body may fill it to the last byte.
+        {"declared body at the cap",
+         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kMaxTextBody) + "\r\n\r\n" +
+             std::string(kMaxTextBody, 'b'),
+         false, 200, std::string(kMaxTextBody, 'b'), false},
+        {"declared body one byte over the cap",
+         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kMaxTextBody + 1) + "\r\n\r\n", false, -1,
+         "", false},
         {"declared body over the cap", "HTTP/1.0 200 OK\r\nContent-Length: 2000000\r\n\r\n", false, -1, "",
          false},
         {"401 is not answered",
@@ -488,6 +534,44 @@
     conn.SetBodyLimit(kMaxPictureBody);
     HttpHeaderMap h;
     EXPECT_EQ(conn.Get(Url(server, "/p"), &h), -1);
+}
+
+// Each way of framing a body meets the limit twice: filled exactly, and passed by one byte.
+TEST(HttpReply, ABodyMayFillTheLimitButNotPassIt) {
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::string body;
+        int status;
+    };
+    // A chunked body is stored with its framing, so the framing counts too: "ok" and the closing 0
+    // chunk make 7 + 5 = 12 bytes.
+    const size_t limit = 12;
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const Case cases[] = {
+        {"declared, full", "Content-Length: 12\r\n", std::string(12, 'x'), 200},
+        {"declared, one over", "Content-Length: 13\r\n", std::string(13, 'x'), -1},
+        {"undeclared, full", "", std::string(12, 'x'), 200},
+        {"undeclared, one over", "", std::string(13, 'x'), -1},
+        {"chunked, full", chunked, Chunk("ok") + "0\r\n\r\n", 200},
+        {"chunked, one over", chunked, Chunk("oks") + "0\r\n\r\n", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = "HTTP/1.0 200 OK\r\n" + c.headers + "\r\n" + c.body;
+        ScriptedHttpServer server([reply](ScriptedConnection& conn) {
+            if (conn.read_request()) conn.send(reply);
+        });
+        ASSERT_TRUE(server.ok());
+        BufferedHttpConnection conn;
+        conn.SetBodyLimit(limit);
+        conn.SetReceiveTimeout(20);
+        HttpHeaderMap h;
+        EXPECT_EQ(conn.Get(Url(server, "/b"), &h), c.status) << c.name;
+        // What a refused body leaves behind is not promised, so only a kept one is compared.
+        if (c.status == 200) {
+            EXPECT_EQ(std::string(conn.Body().begin(), conn.Body().end()), c.body) << c.name;
+        }
+    }
 }
 
 TEST(HttpRequest, UnsafeTextIsRefusedBeforeConnecting) {
